When `FormatContext::quoteStrings` asks for quotes, a `CharacterString` prints its text verbatim between double quotes. A text that itself contains a quote mark or a backslash then gives input form that is ambiguous and cannot be read back reliably.

Let a caller ask for escaped text by setting `quoteStrings` to 2. The input form of a character string should then write the quote mark, backslash, line feed, carriage return and tab as `\"`, `\\`, `\n`, `\r` and `\t`, and leave other characters alone. Output for 0, for 1 and for other nonzero values must stay as it is, and so must full form.

`CharacterString::writeInputForm` makes a single decision today. If `theContext->quoteStrings` is nonzero, it calls `writeFullForm` and returns; otherwise it writes the bare text. `writeFullForm` writes a double quote, passes `value_` to `writeString`, and writes another double quote. Nothing between the two quote marks is examined, so whatever the text contains goes out unchanged.

That loses information, because the class holds its text with escapes already decoded. Take the text say "hi", whose last four characters are a quote mark, h, i and a quote mark. With `quoteStrings` at 1 the output is `"say "hi""`, where a reader sees the string end just before hi. The other bad case is a backslash: the four characters C, colon, backslash and n print as `"C:\n"`, which a reader that decodes escapes takes for C, colon and a line feed.

The obvious remedy would be to escape inside `writeFullForm`, but I don't want that. The header documents full form as the text between double quotes without escaping, and other code or tests probably depend on that exact output. Full form also receives only a writer and no context, so a caller would have no means of choosing. Changing what `quoteStrings` equal to 1 means has the same drawback, because 1 is the default in `FormatContext` and the record that `description()` uses.

The context already offers room for a choice. `quoteStrings` is a `uint8_t`, not a `bool`, and the present code tests it only for being nonzero. I can therefore give the value 2 a meaning of its own: quotes with escapes. It still prints the string between double quotes, so the documented meaning of the field remains true, and no declaration has to change. I compare with exactly 2 rather than with anything above 1, so that a caller who happens to store some other nonzero value keeps the plain quoted output. The constant `kQuoteEscaped` names the value in this source, with a comment that describes it, while callers set the number itself.

The set of escapes should be small. The quote mark and the backslash are necessary, since they are the two characters that make quoted text ambiguous. Line feed, carriage return and tab are worth including because they keep a printed string on one line and make its whitespace visible. Other characters, including the remaining control characters and everything outside ASCII, stay as they are, because I would otherwise be inventing a numeric notation that the lexer may not accept. The five chosen spellings are the conventional ones, and the lexer probably decodes them already, but that still has to be checked against it before anyone relies on a full round trip.

For the writing itself, a `String` keeps its units either as bytes or as 16-bit units, and `withCharacters` gives a generic lambda whichever form is present. I use it to walk the text once without a copy. Units that need no escape are collected into runs, and each run goes out through `writeBytes` or `writeCharacters` according to its form, which is how `writeString` is documented to work too. A pair of `WriteRun` overloads picks the right call. Writing one character at a time would be shorter, but it would cost a virtual call for every unit, and an encoding writer could then see the two halves of a surrogate pair in separate calls.

Two details of the loop matter. The escapes are written straight to the writer and never scanned again, so a backslash added in front of a quote mark is not itself doubled, which is the classic mistake of replacing one character at a time over the whole string. Empty runs also arise naturally: with two adjacent quote marks, with an escape at the start or end, and with an empty text. `WriteRun` skips a count of zero, so the writer receives no empty writes, and an empty text prints as just the two quote marks.

With the new value, say "hi" prints as `"say \"hi\""`, and C, colon, backslash, n prints as `"C:\\n"`. A text of C, colon and a real line feed prints as `"C:\n"` on one line, so the two texts no longer look like each other's escaped spelling. With `quoteStrings` at 1 all three still go through `writeFullForm` and come out as they do now, and with 0 they still print without quotes.

The existing comment in `writeInputForm`, which says that asking for quotes makes input form identical to full form, stops being true once 2 is handled before it. I reword it to cover only the other nonzero values. `writeFullForm` gets a short comment saying that its text is deliberately unescaped, because the difference between the two functions would otherwise look like an oversight to the next reader.

A test should print the same texts with `quoteStrings` at 0, 1 and 2, and compare the exact output. The useful texts are an empty one, one with two adjacent quote marks, one with a backslash before an n, one with each of the three whitespace characters, and one with a unit above 255 next to a quote mark, so that both storage forms pass through the loop. A further check should confirm that `writeFullForm` still prints the quote mark and backslash unescaped. How a compound expression hands its context down to its arguments is decided elsewhere. It probably passes `quoteStrings` along unchanged, and a string nested in a list would be a cheap way to confirm it.

@@ -6,6 +6,12 @@
 #include "Zn/IO/ZnWriter.h"
 
 namespace Zn::Kx {
+namespace {
+
+/// The value of FormatContext::quoteStrings that asks for quotes and for
+/// escapes between them. Any other nonzero value asks for quotes alone.
+constexpr uint8_t kQuoteEscaped = 2;
+} // namespace
 
 //===--- StringExpr ------------------------------------------------------------===//
 
@@ -15,6 +21,54 @@
 const char* StringExpr::superclassName() const { return "Expr"; }
 
 //===--- CharacterString -------------------------------------------------------===//
+
+namespace {
+
+/// The escape that stands for theCharacter between quotes, or null when the
+/// character stands for itself.
+const char* EscapeFor(ZnUnichar theCharacter) {
+  switch (theCharacter) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    return nullptr;
+  }
+}
+
+/// Writes units in the form their string keeps them; nothing for an empty run.
+void WriteRun(Writer* theWriter, const uint8_t* theUnits, ZnIndex theCount) {
+  if (theCount > 0)
+    theWriter->writeBytes(theUnits, theCount);
+}
+void WriteRun(Writer* theWriter, const ZnUnichar* theUnits, ZnIndex theCount) {
+  if (theCount > 0)
+    theWriter->writeCharacters(theUnits, theCount);
+}
+
+/// Writes theText with its escapes, the units between two escapes in one run.
+void WriteEscaped(Writer* theWriter, const String* theText) {
+  theText->withCharacters([theWriter](const auto* theUnits, ZnIndex theLength) {
+    ZnIndex start = 0;
+    for (ZnIndex i = 0; i < theLength; ++i) {
+      const char* escape = EscapeFor(theUnits[i]);
+      if (!escape)
+        continue;
+      WriteRun(theWriter, theUnits + start, i - start);
+      WriteASCII(theWriter, escape);
+      start = i + 1;
+    }
+    WriteRun(theWriter, theUnits + start, theLength - start);
+  });
+}
+} // namespace
 
 CharacterString::CharacterString(String* theValue, bool theRetain) {
   ZnAssert(theValue != NULL, 0);
@@ -31,7 +85,13 @@
 CharacterString::~CharacterString() = default;
 
 void CharacterString::writeInputForm(Writer* theWriter, const FormatContext* theContext) const {
-  // Asking for quotes makes input form identical to full form.
+  if (theContext->quoteStrings == kQuoteEscaped) {
+    WriteASCII(theWriter, "\"");
+    WriteEscaped(theWriter, value_.get());
+    WriteASCII(theWriter, "\"");
+    return;
+  }
+  // Asking for quotes without escapes makes input form identical to full form.
   if (theContext->quoteStrings) {
     writeFullForm(theWriter);
     return;
@@ -40,6 +100,7 @@
 }
 
 void CharacterString::writeFullForm(Writer* theWriter) const {
+  // Full form never escapes: quote marks and backslashes in the text go out as they are.
   WriteASCII(theWriter, "\"");
   theWriter->writeString(value_.get());
   WriteASCII(theWriter, "\"");
